The relocation table is tested with a single data-block link, the one for `in2`, although the comment on the linking test generator promises a link for every located operand. A table that mixes up positions between several data-block records would therefore go unnoticed. We want a test case in which the operands for `in1`, `out1` and `in2` are all linked, in both byte orders, and the positions, the Python reader's records and the relocation listing are checked for each of them. The existing single-link case should keep its checks, and the comments should describe what the generator really links.

`LinkingCodeGen` stands in for a processor that hands links to the framework. Its class comment says that it gives a data-block link for every located operand and a function link in every program. The condition in `GenerateInstruction` says otherwise: besides requiring a variable that lies on a data block, it requires the name to be `in2`. The comment thus promises more than the code does, and the single-link case rests on the narrower behaviour.

The gap matters because one record says little about a table. With one data-block link, code that wrote the first record's position into every record, or stepped wrongly from one record to the next, could still give the right answer. At least two records of the same kind are needed to expose that, and the fixture already offers three located operands: P1 loads `in1` and stores `out1`, and P2 loads `in2`.

The simplest step would be to drop the name test and link everything always. I decide against that, because the existing case requires exactly one data-block link and takes that link to be the one for `in2`. Its exact expectations are worth keeping, so the wider behaviour has to be something a test asks for. A public `linkAllLocated` member that defaults to false does this. The class is a local test double, so a setter and a private member would add lines without protecting anything.

The condition then becomes the data-block check combined with either the flag or the name. For the `LD in1` of P1, the present condition finds a located variable, compares its name with `in2` and adds no link. With the flag set, the same instruction passes and gets a link whose position is its code address plus 2, relative to the code area. With the flag left false, the outcome for every instruction is what it is now. `LD total` gets no link in either mode, since `total` has no location and the check for that comes first.

Task images need care. When Timed works on a process image, its programs use copies of the located variables, and the operand words would not hold the block addresses. The new case therefore switches the image off, as the existing link case does. `in1` is then expected at `InputBlock`, `in2` at `InputBlock + 4` and `out1` at `OutputBlock + 2`.

Both link cases need to read the address word at a link's position. Today a lambda inside the existing case does it, indexing the code bytes directly. I move it to a function, `AddressWordAt`, that both cases call. It keeps reading low byte first in both runs, because the tiny instructions keep that order whatever the option for big-endian code says. For example, the bytes 04 00 00 40 still give 0x40000004, which is the address of `in2`.

The lambda has no bounds check, which is tolerable for one position but less so when a wrong record is the very thing being looked for. A stray position would read outside the vector and might crash the test program instead of failing one check. The shared function reports a failure and returns 0 when the four bytes do not fit in the buffer. For positions inside the buffer the result is the same as before.

I do not want the new case to depend on the order in which the programs are generated. It therefore collects the positions in a map keyed by the address found at each of them, which needs the `<map>` header. Three entries prove that the three links lead to three different words. If two records shared a position, they would share a key as well, and the size check would fail.

Two of the positions can be pinned down exactly. A tiny load or store with an absolute operand takes six bytes, with the address word after the opcode and mode bytes. `in1` must therefore stand 2 bytes after the start of P1 and `out1` 8 bytes after it. If P1 begins at the start of the code area, the positions are 2 and 8. P2 opens with the load of the tick's address, so for `in2` I only require that its address is among the words found. That avoids building the size of the immediate load into the test.

For the Python reader, I build the expected records from the links the address generator holds, in their order, followed by the function record. That assumes the table keeps this order, which is probably so, since the links are handed over as the code is generated. The records are compared as a whole, so a missing, repeated or swapped one shows. From the reader's first line I check only the counts `memo=0`, `db=3` and `fn=1`. The meaning of its overall `links` figure with several records of one kind is something I would have to infer, and the single-link case already pins that figure for its own table.

Both byte orders belong in the new case too. The reader receives the flag for the table, and a wrong step between records could depend on how their fields are written. The relocation listing is checked for every data-block position as well, because it is a second view of the same links and costs one line per record to verify.

Finally, the comments have to follow the behaviour. The fixture says that the generator hooks in at `in2` in P2, which is incomplete once P1's operands can be linked too, so anyone who changes P1 should be told that another case depends on its shape. The class comment should say that `in2` is linked by default, the other located operands on request, and the tick in P2 only, which is what the `InitProgram` override does. The comment on `GenerateInstruction` needs the same correction.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -47,7 +48,8 @@
                            Located(L"out1", L"INT", L"%QW2"), new CPlcVar(L"total", L"DINT")})
             module.GetGlobalVars().AddVar(v);
         // P1 must stay a plain load and store, because the first test reads its operands at P1 and
-        // P1 + 6. P2 holds the one access to in2, where LinkingCodeGen hooks in.
+        // P1 + 6, and the test with several links expects in1 and out1 there. P2 holds the one
+        // access to in2, which LinkingCodeGen links in any case.
         const wchar_t* bodies[3] = {L"\tLD\tin1\n\tST\tout1\n", L"\tLD\tin2\n\tST\ttotal\n",
                                     L"\tLD\ttotal\n\tADD\t1\n\tST\ttotal\n"};
         for (int i = 0; i < 3; ++i) {
@@ -210,11 +212,27 @@
 
 namespace {
 
-// Hands over links like a processor with literal pools: a data-block link for every located operand (the
-// address word of the tiny instruction) and a function link for the firmware's tick in every program.
+// The address word at a link's position, which indexes the code buffer directly. It is read low byte first
+// for either byte order of the table, because the tiny instructions keep that order.
+std::uint32_t AddressWordAt(const CPlcCodeBuffer& code, std::int32_t position)
+{
+    if (position < 0 || std::size_t(position) + 4 > code.bytes.size()) {
+        ADD_FAILURE() << "position " << position << " lies outside the code buffer";
+        return 0;
+    }
+    const std::uint8_t* b = code.bytes.data() + position;
+    return std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
+}
+
+// Hands over links like a processor with literal pools: a data-block link for the operand in2, or for every
+// located operand on request (the address word of the tiny instruction), and a function link for the
+// firmware's tick in P2.
 class LinkingCodeGen : public tiny::CTinyCodeGen {
 public:
     using tiny::CTinyCodeGen::CTinyCodeGen;
+
+    // Links in1 and out1 as well as in2, for a table with several data-block records.
+    bool linkAllLocated = false;
 
     // Only P2 gets the function link; other POUs, and calls with no current POU, go to the base
     // class. In P2 the load of the tick's address takes the place of the base's opening code.
@@ -234,11 +252,11 @@
         AddFunctionLink(link);
         return GetAsmCode(address, L"", nullptr, L"");
     }
-    // Notes the link for in2 and then lets the base class emit the instruction as usual.
+    // Notes the link for a chosen operand and then lets the base class emit the instruction as usual.
     bool GenerateInstruction(CPlcInstr* instr) override
     {
         CPlcVar* var = instr->GetNumOperands() == 1 ? instr->GetOperand(0)->GetBaseVar() : nullptr;
-        if (var != nullptr && var->LaysOnDataBlock() && var->GetName() == L"in2") {
+        if (var != nullptr && var->LaysOnDataBlock() && (linkAllLocated || var->GetName() == L"in2")) {
             const CPlcRelocation& reloc = var->GetAddr().GetRelocation();
             auto* link = new DB_LINK_INFO{};
             link->number = reloc.dataBlock;
@@ -279,15 +297,8 @@
         const DB_LINK_INFO& db = *app.addressGen.GetDBLinks()[0];
         const FUNC_LINK_INFO& fn = *app.addressGen.GetFunctionLinks()[0];
         // The positions point at the words holding the addresses.
-        auto word = [&](std::int32_t position) {
-            // Positions index the buffer directly. The operand is read low byte first in both
-            // runs, because the tiny instructions keep that order whatever bigEndian says; the
-            // flag is passed on to the reader for the table.
-            const std::uint8_t* b = code->bytes.data() + position;
-            return std::uint32_t(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24);
-        };
-        EXPECT_EQ(word(db.position), InputBlock + 4);
-        EXPECT_EQ(word(fn.position), FirmwareTick);
+        EXPECT_EQ(AddressWordAt(*code, db.position), InputBlock + 4);
+        EXPECT_EQ(AddressWordAt(*code, fn.position), FirmwareTick);
 
         const std::string output =
             DumpAndRead(app.module, bigEndian, fmt::format("--reloc {}", code->relocTableOffset));
@@ -302,6 +313,53 @@
     }
 }
 
+// With several data-block links the table holds a record for each, and every record must keep the
+// position of its own operand.
+TEST(TaskCode, EachLocatedOperandHasItsOwnRecord)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TaskModule app;
+        app.module.FindTask(L"Timed")->SetProcessImage(0); // P1 and P2 work on the blocks themselves
+        LinkingCodeGen generator(&app.module, &app.addressGen, &app.image);
+        generator.linkAllLocated = true;
+        generator.SetErrorManager(&app.errors);
+        CCompilerOptions options;
+        options.SetBigEndianCode(bigEndian);
+        ASSERT_TRUE(generator.GenerateCode(options)) << tinytest::ErrorText(app.errors);
+
+        const CPlcCodeBuffer* code = app.module.GetMainCodeBuffer(false);
+        ASSERT_NE(code->relocTableOffset, 0u);
+        ASSERT_EQ(app.addressGen.GetDBLinks().size(), 3u);
+        ASSERT_EQ(app.addressGen.GetFunctionLinks().size(), 1u);
+        const std::wstring listing = app.addressGen.FormatRelocationTable();
+        std::map<std::uint32_t, std::int32_t> positions; // by the address found there
+        std::string records;
+        for (const auto& link : app.addressGen.GetDBLinks()) {
+            const DB_LINK_INFO& db = *link;
+            positions[AddressWordAt(*code, db.position)] = db.position;
+            records += fmt::format("db number={} offset={} id={} size=4 reserved=0 position={}\n", db.number,
+                                   db.offset, db.identifier, db.position);
+            EXPECT_NE(listing.find(fmt::sprintf(L"%08X  DATABLOCK", db.position)), std::wstring::npos) << listing;
+        }
+        const FUNC_LINK_INFO& fn = *app.addressGen.GetFunctionLinks()[0];
+        records += fmt::format("fn name=FW_TICK value=0 position={}\n", fn.position);
+
+        // P1 loads in1 and stores out1 in six bytes each, the address word two bytes into either.
+        const long p1 = generator.GetPOUAddress(L"P1") - long(app.addressGen.GetCodeAreaAddress());
+        EXPECT_EQ(positions.size(), 3u);
+        EXPECT_EQ(positions[InputBlock], p1 + 2);
+        EXPECT_EQ(positions[OutputBlock + 2], p1 + 8);
+        EXPECT_EQ(positions.count(InputBlock + 4), 1u);
+
+        // The reader's first line counts the records by kind; the records follow, one to a line.
+        const std::string output =
+            DumpAndRead(app.module, bigEndian, fmt::format("--reloc {}", code->relocTableOffset));
+        EXPECT_NE(output.find(" memo=0 db=3 fn=1 "), std::string::npos) << output;
+        EXPECT_EQ(output.substr(output.find('\n') + 1), records);
+    }
+}
+
 // The fixture has located variables and a known firmware function here too, but the plain
 // generator records no links, and relocTableOffset 0 tells that no table was written.
 TEST(TaskCode, WithoutLinksThereIsNoTable)
